Texts holding numbers as the 1C host formats them for people are misread without an error. A text "99,90" passed where a double is expected gives 99, and "1 234,56" with a no-break space between the digit groups gives 1. Such amounts should be read in full, from narrow and wide texts alike: the comma starts the fraction, and groups of three digits join, for whole numbers too. A grouped whole number that no int holds should then be refused like an ungrouped one. Plain numbers and comma lists such as "1,2,3" must read as they do today.

getInt and getDouble accept texts as well as numeric variants. For VTYPE_PSTR they pass narrowBytes(v) to toInteger, for VTYPE_PWSTR they pass wideText(v) to toIntegerW, and checked turns a false ok into notANumber. The text reaches the conversion exactly as the host sent it.

Those conversions use a stream in the classic locale. They stop at the first character that cannot continue the number, and they report success as long as a number within the type's range was read before that point. This is a reasonable rule for "12 pcs", but it is harmful for a number whose own notation contains such a character.

The Russian formatting of numbers in 1C has two such characters: a comma before the fraction and a no-break space, U+00A0, between groups of three digits. With "99,90" getDouble reads 99, stops at the comma and returns 99.0 with ok set to true. With "1 234,56", where the gap is U+00A0, it stops after the first digit and returns 1.0. No exception is thrown in either case, so the caller cannot tell that anything was lost. Document methods take a sum through getDouble, so a wrong amount could travel further.

The first question is where to handle this. The conversions in numbers_as_text.h promise plain decimal text in the classic locale, and other code probably relies on that for data that has nothing to do with the host's display format. The variants are where host texts enter, so the host's notation should be translated here, before the stream sees it.

Imbuing a Russian locale is the obvious alternative, but named locales depend on what the machine has installed. A locale with a comma as its decimal point would also stop accepting "99.90", which works today. Rewriting the text into plain form keeps the point working and accepts the comma beside it.

Replacing each comma with a point and dropping each no-break space would be shorter, but it is too eager. It would join "12" and "34" into 1234 when they are two separate numbers, and it would touch characters far behind the number. I prefer a small function, plainNumber, that walks over the start of the text, changes only what fits the notation, and copies the rest untouched.

The walk has to begin where the stream begins. firstDigit skips white space using std::isspace with the classic locale, which is the classification the stream itself uses, and then passes one optional sign. If no digit follows, the text is returned as it is and the stream decides. An empty text, or one that starts with letters, is therefore refused through notANumber as it is now.

A group is joined only when the separator is followed by exactly three digits, and grouping is considered only when the leading run has at most three. So "1234", a no-break space and "567" still gives 1234, because that is not how groups are written. If a later group is malformed, joining stops there and the stream ends at that separator, which keeps the existing rule of reading the longest valid beginning.

The comma needs more care, because a comma also separates list items. It counts as a decimal comma only when at least one digit follows and the run of digits after it does not end at another comma or at a point. "1,2,3" therefore still gives 1, and so does "1,234.56", where the comma is a thousands mark of another convention. A text "1,2" meant as a list of two items does become 1.2 in getDouble. The notation cannot distinguish the two, and for a parameter that asks for one number the decimal reading is the sensible one.

For getInt the comma makes no difference to the result, since an integer read stops at a point just as it stops at a comma. The groups do matter: "1 234 567" with no-break spaces gives 1 today and will give 1234567. One consequence is visible to callers. A grouped "3 000 000 000" gives 3 today, and once its groups are joined the value exceeds a 32-bit int, so the conversion reports failure and notANumber is thrown. That is the right outcome, because the ungrouped "3000000000" is refused in the same way.

Both widths need the same rules, but the separator is encoded differently. In a wide text U+00A0 is one character, while in a narrow one it is the two UTF-8 bytes C2 A0. I could convert narrow texts to wide first, but that would bring the handling of malformed UTF-8 into number reading, where it plays no part now. Making the walk a template over the character type, with the separator as an argument, avoids that.

The four text branches in the two getters then differ only in the result type and the width of the text, so I want one function, numberFromText, that picks the width from vt, reads the number and throws when ok is false. This also takes over the job of checked, and the getters no longer need their own ok variable. The set of accepted type codes must not move: VTYPE_PSTR and VTYPE_PWSTR stay, and everything else still reaches the same default branch with unsupportedType.

To follow one input through: for "-1 234,5" with a no-break space, firstDigit gives position 2's predecessor, 1, just after the sign. The leading run is "1", the group "234" is joined, and the comma is followed by "5" and the end of the text. plainNumber yields "-1234.5", so getDouble returns -1234.5 and getInt returns -1234, where both give -1 today. For "1e3" neither separator occurs, the text comes through unchanged, and getDouble still returns 1000.

Tests should pin "99,90" and the grouped amount in both widths, including the narrow form with the bytes C2 A0. They should also cover a negative number, a group of two digits that must not join, the list "1,2,3", "1,234.56", and the grouped value too large for int. Alongside these, a few plain texts with a point or an exponent should show that existing input keeps its value. The comment at the top of the file also has to mention the formatted notation, since it describes what the getters read out of texts.

@@ -1,7 +1,9 @@
 /*
  * Moves values between the host's tVariant and C++ types. The getters go by vt, the tag that says
  * which member holds the value, and throw CriticalErrorException for a type they do not take;
- * getInt and getDouble also read numbers out of texts. The setters start from a zeroed variant,
+ * getInt and getDouble also read numbers out of texts, both plain ones and those formatted for
+ * people, with a decimal comma and no-break spaces between the groups of digits.
+ * The setters start from a zeroed variant,
  * fill the member that fits and set the matching tag. Only setString needs memory, which it gets
  * through the memory manager.
  */
@@ -10,6 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <string>
+#include <string_view>
 
 #include "addin1c/errors.h"
 #include "addin1c/numbers_as_text.h"
@@ -40,6 +45,71 @@
 // A length of 0 makes shortToWstr search for the terminator, and a null pointer gives the empty
 // text.
 std::wstring wideText(const tVariant* v) { return shortToWstr(v->pwstrVal, static_cast<int>(v->wstrLen)); }
+
+// A number formatted for people has a comma before the fraction and a no-break space (U+00A0)
+// between groups of three digits. A narrow text holds that space as its two UTF-8 bytes.
+constexpr std::string_view kNarrowGroupSeparator = "\xC2\xA0";
+constexpr std::wstring_view kWideGroupSeparator = L"\u00A0";
+constexpr size_t kGroupDigits = 3;
+
+// The position of the first character from `pos` on that is not a digit.
+template <class CharT>
+size_t skipDigits(const std::basic_string<CharT>& text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// The position after the white space and the sign, which a stream passes over in the same way.
+template <class CharT>
+size_t firstDigit(const std::basic_string<CharT>& text) {
+  size_t pos = 0;
+  while (pos < text.size() && std::isspace(text[pos], std::locale::classic())) ++pos;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  return pos;
+}
+
+// Appends to `plain` the digits of the groups that start at `pos`; returns the position after the
+// last of them. A separator without exactly three digits behind it ends the number.
+template <class CharT>
+size_t joinGroups(const std::basic_string<CharT>& text, size_t pos, std::basic_string_view<CharT> separator,
+                  std::basic_string<CharT>& plain) {
+  while (text.compare(pos, separator.size(), separator) == 0) {
+    size_t group = pos + separator.size();
+    size_t groupEnd = skipDigits(text, group);
+    if (groupEnd - group != kGroupDigits) break;
+    plain.append(text, group, kGroupDigits);
+    pos = groupEnd;
+  }
+  return pos;
+}
+
+// Whether the character at `pos` is a comma that starts a fraction. In "1,2,3" and "1,234.56" it
+// is not: there it separates list items or thousands.
+template <class CharT>
+bool isDecimalComma(const std::basic_string<CharT>& text, size_t pos) {
+  if (pos >= text.size() || text[pos] != ',') return false;
+  size_t end = skipDigits(text, pos + 1);
+  if (end == pos + 1) return false;
+  return end == text.size() || (text[end] != ',' && text[end] != '.');
+}
+
+// The text with the number at its start rewritten without groups and with a decimal point. What
+// follows the number stays, and a text with neither separator comes back unchanged.
+template <class CharT>
+std::basic_string<CharT> plainNumber(const std::basic_string<CharT>& text,
+                                     std::basic_string_view<CharT> separator) {
+  size_t start = firstDigit(text);
+  size_t pos = skipDigits(text, start);
+  if (pos == start) return text;
+  std::basic_string<CharT> plain = text.substr(0, pos);
+  // A longer run of digits is not the first group of a grouped number.
+  if (pos - start <= kGroupDigits) pos = joinGroups(text, pos, separator, plain);
+  if (isDecimalComma(text, pos)) {
+    plain += static_cast<CharT>('.');
+    ++pos;
+  }
+  return plain + text.substr(pos);
+}
 
 // A floating value that no int holds has no defined conversion; it is
 // refused like a text that holds no number.
@@ -56,8 +126,16 @@
   return static_cast<int>(truncated);
 }
 
+// The number at the start of a VTYPE_PSTR or VTYPE_PWSTR text; a text that holds none, or one
+// outside T's range, is refused.
 template <class T>
-T checked(T value, bool ok) {
+T numberFromText(const tVariant* v) {
+  bool ok = false;
+  T value{};
+  if (v->vt == VTYPE_PSTR)
+    value = toInteger<T>(plainNumber(narrowBytes(v), kNarrowGroupSeparator), &ok);
+  else
+    value = toIntegerW<T>(plainNumber(wideText(v), kWideGroupSeparator), &ok);
   if (!ok) notANumber();
   return value;
 }
@@ -76,7 +154,6 @@
 }
 
 int getInt(tVariant* v) {
-  bool ok = false;
   switch (v->vt) {
     case VTYPE_I2:
       return v->int16Value;
@@ -95,21 +172,16 @@
       return truncateToInt(v->floatValue);
     case VTYPE_R8:
       return truncateToInt(v->doubleValue);
-    case VTYPE_PSTR: {
-      int value = toInteger<int>(narrowBytes(v), &ok);
-      return checked(value, ok);
-    }
-    case VTYPE_PWSTR: {
-      int value = toIntegerW<int>(wideText(v), &ok);
-      return checked(value, ok);
-    }
+    case VTYPE_PSTR:
+    case VTYPE_PWSTR:
+      // A fraction in the text is cut off, whether a point or a comma starts it.
+      return numberFromText<int>(v);
     default:
       unsupportedType(v);
   }
 }
 
 double getDouble(tVariant* v) {
-  bool ok = false;
   switch (v->vt) {
     case VTYPE_I2:
       return v->int16Value;
@@ -127,14 +199,9 @@
       return v->floatValue;
     case VTYPE_R8:
       return v->doubleValue;
-    case VTYPE_PSTR: {
-      double value = toInteger<double>(narrowBytes(v), &ok);
-      return checked(value, ok);
-    }
-    case VTYPE_PWSTR: {
-      double value = toIntegerW<double>(wideText(v), &ok);
-      return checked(value, ok);
-    }
+    case VTYPE_PSTR:
+    case VTYPE_PWSTR:
+      return numberFromText<double>(v);
     default:
       unsupportedType(v);
   }
